When the pointer test that crosses from the knob to the key and then off the panel fails, its checks report components as bare addresses, and two of them are worded identically. The failure output should say which step failed and what the tracker held.

The fixture creates `panel`, `knob` and `key` as unnamed components, and the crossing checks compare `tracker.pointer().component` with `&key` or `nullptr`. A failed `EXPECT_EQ` on raw pointers prints addresses, so the output does not tell whether the tracker still had the knob, had fallen back to the panel, or held some other component. The position check is probably no clearer, because googletest prints a type as raw bytes when it knows no printer for it, and `juce::Point<float>` likely is such a type. The check against `&key` also appears twice with the same text, so only the line number separates the real entry into the key from the late exit of the knob.

I name the three components after their members and give the fixture a small function, `held()`, that puts the tracker's state into words. It returns a `std::string`, which streams straight into a googletest message. The alternative is a printer for `juce::Point` or `Pointer`, but that belongs in the namespace of the type and could clash with one defined elsewhere in the test program. It would also leave the component as an address.

`Pointer::component` is null once the pointer is off the panel, so `held()` has to test for that before it asks for a name. In that case it leaves the position out, since a position means nothing without a component. The expected values stay as they are, and the names serve only the messages.

Suppose the late `mouseExit` for the knob wrongly cleared the tracker. Today the second `&key` check prints the key's address against a null pointer. With the new message it also says "after a late exit from the knob: the tracker holds nothing". If the last exit, at (10, -40) on the key, failed to clear the tracker, the present output is an address and "off the panel". The new output adds that the tracker holds key, together with the position it kept.

@@ -30,8 +30,17 @@
                                  0.0f, &target, &target, now, local, now, 1, false);
     }
 
+    /** What the tracker holds, in words, for the message of a failed check. */
+    std::string held() const
+    {
+        const auto now = tracker.pointer();
+        if (now.component == nullptr)
+            return "the tracker holds nothing";
+        return ("the tracker holds " + now.component->getName() + " at " + now.onPanel.toString()).toStdString();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Component panel, knob, key;
+    juce::Component panel { "panel" }, knob { "knob" }, key { "key" };
     PointerTracker tracker { panel };
 };
 
@@ -61,15 +70,15 @@
     tracker.mouseEnter (eventAt (panel, { 1095, 616 }));
     tracker.mouseExit (eventAt (panel, { 710, 40 }));
     tracker.mouseEnter (eventAt (key, { 10, 10 }));
-    EXPECT_EQ (tracker.pointer().component, &key);
-    EXPECT_EQ (tracker.pointer().onPanel, juce::Point<float> (710, 40));
+    EXPECT_EQ (tracker.pointer().component, &key) << "after entering the key: " << held();
+    EXPECT_EQ (tracker.pointer().onPanel, juce::Point<float> (710, 40)) << "after entering the key: " << held();
 
     // An exit that arrives for a component the pointer already left changes nothing.
     tracker.mouseExit (eventAt (knob, { -5, 16 }));
-    EXPECT_EQ (tracker.pointer().component, &key);
+    EXPECT_EQ (tracker.pointer().component, &key) << "after a late exit from the knob: " << held();
 
     tracker.mouseExit (eventAt (key, { 10, -40 }));
-    EXPECT_EQ (tracker.pointer().component, nullptr) << "off the panel";
+    EXPECT_EQ (tracker.pointer().component, nullptr) << "off the panel: " << held();
 }
 
 TEST_F (PointerTrackerTest, ADragStaysWithThePressedComponentAsTheDesktopKeepsIt)
